When the block read behind the "ours, offloaded" line fails, for example by a time-out, the transport bench hangs and the error is never shown. A reply of the wrong size goes unnoticed there, and the stall figure is printed as if the block had arrived. Both cases should stop the bench with an error that says what went wrong, because a stall figure only means something for a complete transfer.

In loop_stall_ms the transfer coroutine awaits util::offload and sets done on the next line. offload rethrows an exception of the job in the calling coroutine, so a read that throws leaves transfer before done = true is reached. The exception itself is kept, because co_spawn with use_future stores it in finished. But finished.get() comes after loop.run(), and by the comment there run() returns only once done is set and the ticker has seen it. With done still false, the ticker keeps arming its 1 ms timer, the loop always has work, and get() is never called.

The second weakness is in the job that main passes in. It calls vxi11_session->read_raw() and drops the result, so the size of the reply plays no part. A truncated block takes less time to transfer and may well stall the loop less, yet its figure is printed like any other. The two problems belong together: if I only threw on a wrong size, that exception would run straight into the hang.

I catch the exception inside transfer, set done and rethrow, so finished still carries the original error and get() delivers it. Setting done from within the job would be shorter, but the job runs on the worker pool while done is a plain bool that the ticker reads on the loop's thread, so that would be a data race. Swallowing the error in the job would end the loop but hide the cause. The size check can stay in the job, since it only reads expected, which does not change during the transfer. The signature of loop_stall_ms can then stay as it is.

Take a block whose expected size is 2000009 bytes. If the read times out, the present lines leave done false and the bench runs on without a message. With the new lines done becomes true, the ticker finishes after its current wait, run() returns and get() throws the session's error. If instead read_raw() returns 1000000 bytes, the present lines print a stall figure, whereas the new ones throw "offloaded: read 1000000 of 2000010 bytes". The larger number is expected + 1, because a VXI-11 reply also holds the line end. I compare the whole reply instead of subtracting 1 from its size, so an empty reply is reported as 0 and does not wrap around.

I compute the stall before the printf call, which keeps the output format as it is and means that a failed transfer prints no such line. What happens to the exception further up still has to be checked; it probably ends the process, as a failure in one of the other measurements would. A test should pin down that loop_stall_ms returns control and rethrows when its read throws, and that a read which succeeds still gives a figure. A reply one byte short should be rejected as well.

@@ -243,14 +243,20 @@
     auto transfer = [&]() -> boost::asio::awaitable<void> {
         // A copy to move from, since `read` is a const reference to the caller's function.
         auto job = read;
-        co_await util::offload(std::move(job));
+        try {
+            co_await util::offload(std::move(job));
+        } catch (...) {
+            // The ticker must stop after a failed read too, or the loop would never run out of work.
+            done = true;
+            throw;
+        }
         done = true;
     };
     boost::asio::co_spawn(loop, ticker(), boost::asio::detached);
     auto finished = boost::asio::co_spawn(loop, transfer(), boost::asio::use_future);
     // This thread drives the loop, so run() has to come before get(), which would otherwise wait
     // for a result nobody produces. It returns once the transfer has set done and the ticker has
-    // seen that after its current wait.
+    // seen that after its current wait; get() then rethrows what a failed read threw.
     loop.run();
     finished.get();
     return worst;
@@ -359,13 +365,18 @@
         row("vxi-11", "ours", bytes, measure("vxi-11", expected, ours(*vxi11_session, 1)), vs);
         row("vxi-11", "ours, new vector", bytes,
             measure("vxi-11", expected, ours_new(*vxi11_session, 1)), vs);
+        // Query and reply form one job, so neither of the two blocking calls runs on the loop's
+        // thread. The reply is checked whole, with the line end that VXI-11 leaves in it.
+        const double stall = loop_stall_ms([&] {
+            vxi11_session->write("BLOCK?");
+            const std::size_t got = vxi11_session->read_raw().size();
+            if (got != expected + 1) {
+                throw std::runtime_error("offloaded: read " + std::to_string(got) + " of " +
+                                         std::to_string(expected + 1) + " bytes");
+            }
+        });
         std::printf("%-8s %-22s %6zu MB   loop waited at most %.1f ms for a 1 ms timer\n", "vxi-11",
-                    "ours, offloaded", bytes / MB, loop_stall_ms([&] {
-                        // Query and reply form one job, so neither of the two blocking calls runs
-                        // on the loop's thread.
-                        vxi11_session->write("BLOCK?");
-                        vxi11_session->read_raw();
-                    }));
+                    "ours, offloaded", bytes / MB, stall);
         std::printf("\n");
     }
     // Says why the table has no liblxi rows; the package is named only in a build made without it.
